When a check on the avahi-browse listing fails, the output does not show what the daemon actually listed. A wrong port, an outdated TXT value, a missing key and a second instance all end in the same bare true-or-false failure. After a withdrawal, a leftover service is just as anonymous. By the time someone reads the output, the private daemon is gone and the listing with it. I want a failed listing check to say what was listed and how it differs from the advertised service, with the same listings passing and failing as today.

The comparison against the browser goes through listsExactly, which joins four conditions with && and returns a plain bool: one entry, the right name, the right port and the right TXT map. The conjunction is correct, but it discards the reason. Whichever condition fails, the caller receives false, and EXPECT_TRUE can report only the expression, the actual value false and the expected value true.

This matters more here than in an ordinary unit test, because the listing comes from a real daemon and can lag behind the registration. A failure may mean that the new TXT record never arrived, that the old port is still listed, or that two instances exist at once. These point to quite different faults. The listing that would tell them apart is a temporary inside the assertion, and it is lost once the assertion ends.

Take an advertised service "Studio" on port 52000 with generation "g1" and pairing "1". Suppose the listing holds one entry of that name on port 52001 with an empty generation. Today the name test passes, the port test fails, the && stops there and the result is false. Nobody learns about the port, and nobody learns that the generation is outdated as well, because the TXT maps are not even compared.

With the new lines the same input still fails, but the message reads "the listed service differs:" followed by one line saying that the port is 52001 instead of 52000 and another saying that TXT "generation" is "" instead of "g1". I collect every difference instead of returning at the first one. A port and a generation that are both old suggest that an update did not reach the daemon at all, while a single old value suggests something narrower.

The natural type for this is testing::AssertionResult. EXPECT_TRUE accepts it and adds its message to the failure text, so the assertions that already pass listsExactly to EXPECT_TRUE need no new wording. The alternative is to stream an explanation at each assertion, but then the listing has to be kept in a variable every time, and the next assertion somebody writes can easily omit it.

I also consider giving BrowsedService an equality operator and comparing whole vectors with EXPECT_EQ. That prints both sides in full, and the reader then has to find one changed value among several TXT entries by eye. It also needs the BonjourService converted first, since that type carries a service type which the listing does not hold. Naming the differing fields directly is shorter to read.

The set of accepted listings must stay exactly as it is. The size test, the name test and the port test carry over unchanged in meaning. Map equality becomes two loops: the first goes through the expected keys and notes those that are missing or have another value, and the second notes listed keys that are not expected. If neither loop finds anything, both maps hold the same keys with the same values, which is what == on the maps demands. The second loop is the one that would be easy to forget, and without it a surplus key would pass unnoticed.

When the number of entries is not one, a comparison field by field has no clear partner, so I print the complete listing instead. An empty listing gives "listed 0 services instead of 1: {}". With two entries, both appear with their name, port and TXT values, which shows whether the second one is a leftover on another port or a renamed instance. This branch also returns before found[0] is read, so an empty vector stays safe.

To print entries I add a PrintTo overload next to BrowsedService. GoogleTest finds it by argument-dependent lookup, and PrintToString then handles the surrounding vector. Since the struct belongs to this test alone, the overload cannot clash with how another test prints a shared type. I put the strings through std::quoted, so an empty TXT value shows up as "" and does not vanish from the text. This matters because an empty generation is a legitimate value.

The new return type has one consequence for the polling helper. The lambda given to pollUntil has two returns, one of true and one of predicate(found). With a predicate that yields an AssertionResult, these deduce different types and the lambda no longer compiles. Stating bool as its return type solves this, because AssertionResult converts to bool, and pollUntil takes a std::function<bool()> anyway. Predicates that return a plain bool behave as before.

Two checks on a listing do not go through listsExactly. After cancel(), the test waits for an empty listing and asserts empty() on the temporary, so a leftover service fails with no hint of its name or port. I keep that listing in a variable and stream it into the assertion. The condition itself remains the same.

The other one is the test with two publishers, which reduces the listing to a map from name to port. EXPECT_EQ does print that map, but the map keeps just one port per name. If both services were listed under the same name, one would overwrite the other and the output would look as if a single service had been found. Streaming the full vector after the comparison makes that case recognisable, and it shows the TXT data too.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. I build the listings by hand, which means that this test needs neither the namespace nor a daemon, and I put it in the plain AvahiBonjourPublisherTests suite. It first confirms that an exact listing is accepted. It then covers an empty listing, two entries, another name, a missing key, an unexpected key and the combined port and generation example, each with its complete message. Comparing the whole text also proves that no field that matches is reported as different.

The cost is small. The predicate now builds a short string for each listing that does not match yet, and that is negligible beside the avahi-browse run that produces each listing. I also need <ostream> for the new overload, which I include explicitly and do not rely on another header for it. Nothing about the publisher or its registrations changes: what differs is the text of a failed check, plus one fast test.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iomanip>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -179,6 +180,13 @@
     int port = 0;
     std::map<std::string, std::string> txt;
 };
+
+// Found by gtest when it prints a listing for a failed check. The quotes keep an empty TXT value
+// visible.
+void PrintTo(const BrowsedService& service, std::ostream* out) {
+    *out << std::quoted(service.name) << " on port " << service.port;
+    for (const auto& [key, value] : service.txt) *out << ' ' << key << '=' << std::quoted(value);
+}
 
 // Undoes the label escapes of avahi-browse's parsable output ("\032" is a space, "\." a dot).
 std::string unescapedLabel(const std::string& text) {
@@ -250,7 +258,8 @@
 std::vector<BrowsedService> browseUntil(Predicate predicate) {
     auto found = browse();
     testsupport::pollUntil(
-        [&] {
+        // The predicate may answer with a gtest result, which converts to bool.
+        [&]() -> bool {
             if (predicate(found)) return true;
             found = browse();
             return predicate(found);
@@ -260,10 +269,78 @@
 }
 
 // Demands a single listing, so a leftover under the old port or a second instance fails the
-// comparison. The type is not compared because browse() asks for just one.
-bool listsExactly(const std::vector<BrowsedService>& found, const BonjourService& service) {
-    return found.size() == 1 && found[0].name == service.name && found[0].port == service.port &&
-           found[0].txt == service.txt;
+// comparison. The type is not compared because browse() asks for just one. A failed result names
+// every difference, since the listing itself is gone once the test has ended.
+testing::AssertionResult listsExactly(const std::vector<BrowsedService>& found,
+                                      const BonjourService& service) {
+    if (found.size() != 1) {
+        return testing::AssertionFailure() << "listed " << found.size() << " services instead of 1: "
+                                           << testing::PrintToString(found);
+    }
+    const auto& listed = found[0];
+    std::ostringstream differences;
+    if (listed.name != service.name) {
+        differences << "\n  name is " << std::quoted(listed.name) << " instead of "
+                    << std::quoted(service.name);
+    }
+    if (listed.port != service.port)
+        differences << "\n  port is " << listed.port << " instead of " << service.port;
+    for (const auto& [key, value] : service.txt) {
+        const auto entry = listed.txt.find(key);
+        if (entry == listed.txt.end()) {
+            differences << "\n  TXT key " << std::quoted(key) << " is missing";
+        } else if (entry->second != value) {
+            differences << "\n  TXT " << std::quoted(key) << " is " << std::quoted(entry->second)
+                        << " instead of " << std::quoted(value);
+        }
+    }
+    for (const auto& [key, value] : listed.txt) {
+        if (!service.txt.contains(key))
+            differences << "\n  TXT key " << std::quoted(key) << " is not expected";
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listed service differs:" << text;
+}
+
+// Needs no daemon, unlike the tests below: the listings are built by hand.
+TEST(AvahiBonjourPublisherTests, AListingThatDoesNotMatchSaysWhatDiffers) {
+    const BonjourService service{
+        "Studio", "_orvanta._tcp", 52000, {{"generation", "g1"}, {"pairing", "1"}}};
+    const BrowsedService exact{service.name, service.port, service.txt};
+    EXPECT_TRUE(listsExactly({exact}, service));
+
+    BrowsedService renamed = exact;
+    renamed.name = "Studio #2";
+    BrowsedService incomplete = exact;
+    incomplete.txt.erase("generation");
+    BrowsedService surplus = exact;
+    surplus.txt["colour"] = "red";
+    // Two differences at once: both have to be named.
+    BrowsedService outdated = exact;
+    outdated.port = 52001;
+    outdated.txt["generation"] = "";
+
+    const struct {
+        std::vector<BrowsedService> found;
+        std::string expected;
+    } cases[] = {
+        {{}, "listed 0 services instead of 1: {}"},
+        {{exact, outdated},
+         "listed 2 services instead of 1: { \"Studio\" on port 52000 generation=\"g1\" pairing=\"1\", "
+         "\"Studio\" on port 52001 generation=\"\" pairing=\"1\" }"},
+        {{renamed}, "the listed service differs:\n  name is \"Studio #2\" instead of \"Studio\""},
+        {{incomplete}, "the listed service differs:\n  TXT key \"generation\" is missing"},
+        {{surplus}, "the listed service differs:\n  TXT key \"colour\" is not expected"},
+        {{outdated},
+         "the listed service differs:\n  port is 52001 instead of 52000"
+         "\n  TXT \"generation\" is \"\" instead of \"g1\""},
+    };
+    for (const auto& entry : cases) {
+        const auto result = listsExactly(entry.found, service);
+        EXPECT_FALSE(result) << entry.expected;
+        EXPECT_EQ(std::string(result.message()), entry.expected);
+    }
 }
 
 // Takes one registration through adding, a TXT change, a port change and withdrawal. Each step
@@ -298,7 +375,8 @@
         listsExactly(browseUntil([&](const auto& found) { return listsExactly(found, service); }), service));
 
     registration->cancel();
-    EXPECT_TRUE(browseUntil([](const auto& found) { return found.empty(); }).empty());
+    const auto remaining = browseUntil([](const auto& found) { return found.empty(); });
+    EXPECT_TRUE(remaining.empty()) << "still listed: " << testing::PrintToString(remaining);
     EXPECT_EQ(log.kinds(), (std::vector<Kind>{Kind::added, Kind::added}));
 }
 
@@ -334,7 +412,9 @@
         std::map<std::string, int> ports;
         for (const auto& entry : found) ports[entry.name] = entry.port;
         EXPECT_EQ(ports,
-                  (std::map<std::string, int>{{"Studio of Anna", 52000}, {"Studio of Anna #2", 52001}}));
+                  (std::map<std::string, int>{{"Studio of Anna", 52000}, {"Studio of Anna #2", 52001}}))
+            // The map holds one port per name, so two services of one name show only here.
+            << "listed: " << testing::PrintToString(found);
     });
 }
 
